The settings tests check start-up with no profile file and with a profile that lacks this user's entry, but they leave a gap for a profile whose content cannot be used. Please cover these cases: a file that is empty, cut off in the middle or has an array as its root; an entry for this user that is a text instead of a dictionary; and a stored format one past the last known code. Start-up should take over nothing unusable and still load the usable values beside it. A damaged profile must not leak half-read settings into a session.

The tests around the profile loads cover two kinds of absence. FirstRun runs the loads with no profile and expects an empty scannerName, no dictCurrentFolder and a profileShowInFinder of 0. The case after it has a file in which this user's entry is missing, and its comment says that another user's format 3 must not be picked up. Both start from a profile that is either absent or well formed. Neither says what happens when the bytes are there and make no sense.

That state is realistic for a settings file. It can be emptied, truncated by a copy, or edited by hand into a list with the wrong root or an entry of the wrong type. The property-list reader promises nullopt for a file that is not a property list or has another root type, so the loads probably treat such a file much like a missing one. I want the tests to hold that behaviour at the level of the application object, because a session uses the object's fields and not the reader's result.

I split the problem by how much of the file is usable. If the whole file gives no dictionary, nothing may be taken over. If the root is fine but this user's value is a text, the root settings must load and the entry must count as absent. If the entry is fine but its format code names nothing, that one value must fall back to 0 and the rest of the entry must load. One combined test would blur these three levels, and a failure would not tell which one broke.

For the first level I use a parameterised suite with raw text written straight to the profile's path. writeDictionaryFile is no help here, because it can produce only well-formed lists with a dictionary root. The three contents are an empty file, a list that stops inside a string, and a complete list whose root is an array. Before the application object is made, the test asserts that the reader gives no dictionary for the file. If a content ever became readable, that assertion would fail and explain the situation, so the later checks could not mislead.

The truncated text is the most telling content. It holds a complete Language of 5 and then breaks off inside the scanner's name, after "De". A reader that kept what it had parsed so far would leave profileLanguage at 5 and perhaps scannerName at "De". The new checks expect 0 and an empty name. The preferred language in the fixture is English, so 0 is right whether the loads detect the language again or simply keep the initial value. In the present tests this input does not occur, so such a leak would pass unnoticed.

I deliberately leave the output format out of the checks for an unreadable file. The starting format depends on the edition when there is no file, while a file without this user's entry gives 0. Which of the two rules applies to a damaged file would have to be checked in the loading code, and I do not want the test to settle that by guessing. The name, the language, profileShowInFinder and dictCurrentFolder have expected values that hold under either rule.

For the second level, the profile holds a scanner name, Language 4 and a plain path text under this user's key. After the loads I expect the name and the 4 from the root, format 0, profileShowInFinder 0 and no dictCurrentFolder. This matches what the neighbouring case expects when the entry is missing altogether. I also check that profileFolderName is not the stray text, because a path is exactly the kind of value that could be mistaken for a save folder.

For the third level, the program's format codes run from 0 to 7, with FILEFORMAT_PNG as the last. The value just past the end is where a wrong comparison would show, so I write FILEFORMAT_PNG + 1, which is 8, instead of an arbitrary large number. An off-by-one bound would let 8 through, while the new check expects 0. The same entry carries a save path and ShowInFinder 1, and both must still arrive, so that one bad value does not cost the user the whole entry.

All these cases need the same sequence: make the application object, read the scanner's name, read the last language, choose the model, then read the entry. FirstRun already spells it out. The order matters, because the entry is looked up under the model, so I put the sequence into a helper of the shared fixture and let FirstRun use it too. The locale in FirstRun is still set before the helper makes the application object, so its language detection sees the same environment as now, and its checks stay as they are.

The helper makes the application object itself, so a test has to write its profile first, and the new cases do so. I considered looping over the damaged contents in a single test, but that would rebuild the application object within one fixture and let state from one content reach the next. Separate parameters give each content its own temporary folder and its own result. Saving over a damaged profile is a different question, and I leave it out of this work because the loads are what decide whether bad data enters a session.

@@ -23,6 +23,15 @@
  protected:
   std::string profile() const { return paths.profileFile(); }
   std::string key() const { return fb::loginName() + "/FS 300"; }
+  // Makes the application object and runs the profile loads in start-up order. The model is chosen
+  // before the last load, which looks this user's entry up under it.
+  void makeAppAndLoad() {
+    makeApp();
+    app->ReadDefaultScannerName();
+    app->ReadUISettingForLastLanguage();
+    app->currentProductName = "FS 300";
+    app->ReadUISetting();
+  }
   // A file that is missing or cannot be parsed gives an empty dictionary.
   Dictionary readProfile() {
     return fb::plist::readDictionaryFile(profile()).value_or(Dictionary{});
@@ -82,6 +91,19 @@
                         {"Mine", 4}}));
 }
 
+// The first code past the end of the format list. Only the format is replaced: the other values of
+// the entry still load.
+TEST_F(SettingsGlue, FormatJustPastTheListLoadsAsZeroBesideTheOtherValues) {
+  ASSERT_TRUE(fb::plist::writeDictionaryFile(
+      profile(), {{key(), Dictionary{{"SavePath", "/home/x/Scans/Batch"},
+                                     {"FileFormat", FILEFORMAT_PNG + 1},
+                                     {"ShowInFinder", 1}}}}));
+  makeAppAndLoad();
+  EXPECT_EQ(app->profileFileformatSelect, 0);
+  EXPECT_EQ(app->profileFolderName, "/home/x/Scans/Batch");
+  EXPECT_EQ(app->profileShowInFinder, 1);
+}
+
 // One locale with the results expected in each edition. The build decides which columns a run
 // checks, so the other edition's values need a run of their own.
 struct FirstRunCase {
@@ -100,11 +122,7 @@
   // Set before the application object is made, so that every later language detection sees this
   // locale.
   fbtest::ScopedEnv env("LANGUAGE", GetParam().locale);
-  makeApp();
-  app->ReadDefaultScannerName();
-  app->ReadUISettingForLastLanguage();
-  app->currentProductName = "FS 300";
-  app->ReadUISetting();
+  makeAppAndLoad();
   EXPECT_EQ(app->scannerName, "");
   EXPECT_FALSE(app->dictCurrentFolder);
   EXPECT_EQ(app->profileShowInFinder, 0);
@@ -126,6 +144,29 @@
                                          FirstRunCase{"ja_JP", 0, 0, 3},
                                          FirstRunCase{"tr_TR", 25, 10, 25}));
 
+// The parameter is the content of a profile file that gives no dictionary.
+class UnreadableProfile : public SettingsGlue, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableProfile, LeavesNothingOfItsContentInTheSettings) {
+  fbtest::writeFile(profile(), GetParam());
+  ASSERT_FALSE(fb::plist::readDictionaryFile(profile()));
+  makeAppAndLoad();
+  EXPECT_EQ(app->scannerName, "");
+  EXPECT_EQ(app->profileLanguage, 0);  // English, the fixture's preferred language
+  EXPECT_EQ(app->profileShowInFinder, 0);
+  EXPECT_FALSE(app->dictCurrentFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnreadableProfile,
+                         testing::Values("",
+                                         // Cut off in a text, after a complete language 5.
+                                         "<plist version=\"1.0\"><dict>"
+                                         "<key>Language</key><integer>5</integer>"
+                                         "<key>ScannerName</key><string>De",
+                                         // Well formed, but the root is an array.
+                                         "<plist version=\"1.0\"><array>"
+                                         "<string>Desk</string></array></plist>"));
+
 // Edition defaults apply when there is no file at all. Here a file exists and only this user's
 // entry is missing, so another user's format 3 must not be picked up either.
 TEST_F(SettingsGlue, FileWithoutThisUsersEntryKeepsFormatZero) {
@@ -137,6 +178,20 @@
   app->ReadUISetting();
   EXPECT_EQ(app->profileFileformatSelect, 0);  // in every edition, JPEG-first ones included
   EXPECT_EQ(app->profileLanguage, 4);
+  EXPECT_FALSE(app->dictCurrentFolder);
+}
+
+// The entry is a text instead of a dictionary. It counts as missing, while the root's own values
+// still load.
+TEST_F(SettingsGlue, EntryThatIsNoDictionaryCountsAsMissing) {
+  ASSERT_TRUE(fb::plist::writeDictionaryFile(
+      profile(), {{"ScannerName", "Desk"}, {"Language", 4}, {key(), "/home/x/Scans/Batch"}}));
+  makeAppAndLoad();
+  EXPECT_EQ(app->scannerName, "Desk");
+  EXPECT_EQ(app->profileLanguage, 4);
+  EXPECT_EQ(app->profileFileformatSelect, 0);
+  EXPECT_EQ(app->profileShowInFinder, 0);
+  EXPECT_NE(app->profileFolderName, "/home/x/Scans/Batch");
   EXPECT_FALSE(app->dictCurrentFolder);
 }
 
